The programs listed for a desktop entry are wrong when its Exec line starts through `env` in a slightly richer form. With `env -u NAME foo` the option is reported as the program, and with `/usr/bin/env LANG=C foo` it is `/usr/bin/env` itself. Both should give `foo`, because these names tie an installed application to what it runs.

`DesktopEntry::programs` splits Exec into words and steps over a leading `env`, but only when that word is exactly `env`, and then only over words that contain `=`. Whatever comes next is taken as the program, as long as it is not a shell and not already in the result. An option such as `-i` or `-u` has no `=`, so the loop stops there and the option is pushed as if it were a program. An `env` written with its path fails the comparison, so it is pushed itself. Both `AppOwners` and `RunningApps` iterate over `programs()`, so a wrong name there probably links an application to nothing, or links several applications to the same `/usr/bin/env`.

For `env -u GTK_MODULES foo %u`, the present code skips `env`, stops at `-u` and returns `-u`. After the change, `-u` is recognised as an option whose value is the next word, both are skipped, and the result is `foo`. For `/usr/bin/env LANG=C foo`, the present result is `/usr/bin/env`; the new one is `foo`, since the comparison looks at the part behind the last slash. `isShell` already computes exactly that part, so I move the expression into a small helper that both places use, and the shell test keeps its behaviour.

Skipping every word that starts with a dash is not enough, because `GTK_MODULES` would then become the program. The code has to know which options take a separate value: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. Short options can be grouped, and the value can be joined on. In `-iu NAME` the value is the next word, while in `-uNAME` it is already there. Checking whether the first of those letters is the last character of the word separates the two cases. A long option with `=` carries its own value, so only the exact long names consume another word.

Options come before assignments, and `--` ends them, so I handle options first and then keep the existing assignment loop as it is. A line that ends after `-u`, or after its value, must not run past the last word; it adds no program, just as a bare `env` does today. I do not take apart a command packed into one quoted word for `-S`. The option itself is skipped, so `env -S foo` gives `foo`, but a quoted `foo --new` comes back as one word. Splitting it would need a second round of quoting rules, which is more than this needs.

Tests should pin down both examples, `env -i foo`, `env -iu NAME foo`, `env -uNAME foo`, `env --chdir /tmp foo` and `env -- A=1 foo`, all giving `foo`. `env -u NAME` on its own and `/usr/bin/env -i sh -c foo` should give no program. The plain `env LANG=C foo %u` must still give `foo`.

@@ -187,9 +187,42 @@
     return entry;
 }
 
+// The name of a program written with or without its path.
+std::string_view programName(std::string_view program) {
+    // Without a "/", rfind gives npos, and adding 1 wraps it to 0, so the whole text is the name.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether an option of "env" has its value in the next word: "-u NAME" and "-iu NAME" do, while
+// "-uNAME" and "--unset=NAME" hold it themselves.
+bool envOptionTakesNextWord(std::string_view option) {
+    if (option.starts_with("--")) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    return option.find_first_of("uCa") == option.size() - 1;
+}
+
+// Steps from the word behind "env" over its options and then its assignments, to the program it
+// starts or to `end`.
+using WordIterator = std::vector<std::string>::const_iterator;
+WordIterator skipEnvWords(WordIterator word, WordIterator end) {
+    while (word != end && word->starts_with('-')) {
+        const std::string& option = *word++;
+        if (option == "--") {
+            break;
+        }
+        if (word != end && envOptionTakesNextWord(option)) {
+            ++word;
+        }
+    }
+    while (word != end && word->find('=') != std::string::npos) {
+        ++word;
+    }
+    return word;
+}
+
 bool isShell(std::string_view program) {
-    // Without a "/", rfind gives npos, and adding 1 wraps it to 0, so the whole text is the name.
-    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const std::string_view name = programName(program);
     return name == "sh" || name == "bash" || name == "dash" || name == "zsh";
 }
 
@@ -205,13 +238,10 @@
     }
     const std::vector<std::string> words = execWords(exec);
     auto word = words.begin();
-    // "env" and the assignments behind it only prepare the start: "env LANG=C foo %u" gives "foo".
-    // If nothing follows the assignments, Exec adds no program.
-    if (word != words.end() && *word == "env") {
-        ++word;
-        while (word != words.end() && word->find('=') != std::string::npos) {
-            ++word;
-        }
+    // "env", its options and its assignments only prepare the start: "env -u A LANG=C foo %u"
+    // gives "foo". If nothing follows them, Exec adds no program.
+    if (word != words.end() && programName(*word) == "env") {
+        word = skipEnvWords(word + 1, words.end());
     }
     if (word != words.end() && !isShell(*word) && std::find(result.begin(), result.end(), *word) == result.end()) {
         result.push_back(*word);
